When a title's files end too early, opening it only says that some piece is missing. For a title of several pieces, the message should also say which piece is affected first and whether it is cut short or absent, so users can judge what their copy lacks.

Open compares the `first` and `last` of every cell with the pack count and stops at the first cell that does not fit. At that moment it knows which cell failed and how, but the error text is one fixed sentence. A user whose copy lacks only the end of the last piece reads the same words as one whose copy stops after the first piece. The header promises a readable text for this case, and the text can say more without any new input.

I keep the present sentence and add a second one after it, so anything that looks for the present wording inside the message still finds it. The second sentence gives the position in play order, counted from 1, and the total. A piece that begins inside the packs but ends beyond them is cut short; one whose first pack lies outside them is not there at all. Reporting pack numbers instead would be easier, but they mean little to a person. Listing all the affected pieces would make a long message, so I name the first one and say that it is the first.

With a count of 100 and the cells 0 to 49, 50 to 120 and 130 to 150, the present text is only "A piece of the title's video is missing: its files end before the title does." The new text continues with "The first one affected is piece 2 of 3, which is cut short." With the cells 0 to 99 and 100 to 149, it ends with "piece 2 of 2, which is not there at all."

For a single cell, "piece 1 of 1" would tell the user nothing, so that message stays as it is. A negative `first` counts as not there, because no such pack exists. The condition that refuses a cell does not change, so the same titles open and fail as before. A test should pin down the two examples above and the single-cell text. Any existing check that compares the whole message for several cells would need a look, though a readable text is probably all that callers rely on.

@@ -35,6 +35,19 @@
 
 // How far ahead of its pictures a disc's sound is muxed, at most (it is well under a second).
 constexpr std::int64_t kSoundAhead = 2 * kTicksPerSecond;
+
+// What the user reads when the packs do not hold the cell at index, the first such cell in
+// play order. A title of one piece needs no number.
+std::string MissingPieceText(const std::vector<Cell>& cells, std::size_t index, std::int64_t count)
+{
+    std::string text = "A piece of the title's video is missing: its files end before the title does.";
+    if (cells.size() > 1) {
+        const bool begins = cells[index].first >= 0 && cells[index].first < count;
+        text += " The first one affected is piece " + std::to_string(index + 1) + " of " +
+                std::to_string(cells.size()) + (begins ? ", which is cut short." : ", which is not there at all.");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -133,9 +146,9 @@
     m_spans.clear();
     m_firstPicture = -1;
     const std::int64_t count = m_packs->Count();
-    for (const Cell& cell : cells)
-        if (cell.first < 0 || cell.first >= count || cell.last >= count) {
-            error = "A piece of the title's video is missing: its files end before the title does.";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].first < 0 || cells[i].first >= count || cells[i].last >= count) {
+            error = MissingPieceText(cells, i, count);
             return false;
         }
     std::int64_t end = 0;
